The code that orders a type's operations by name is harder to follow than the rule it implements. The name comparison returns a bare int that mixes hand-picked signs with a raw memcmp result. The lookup spells out an asymmetric comparison, and duplicates are dropped by an index loop that a reader has to trace to see which entry survives. Please express the ordering, the lookup and the duplicate removal in current standard C++ so that the intent is readable. Results must stay the same: order by length and then by bytes, and of a name added twice the later operation counts.

CompareNames orders two names by length first and by bytes second. It reports the answer as an int: -1 or 1 picked by hand when the sizes differ, otherwise whatever std::memcmp returns, behind an a.empty() guard. That guard exists because a default-constructed string_view has a null data pointer, which memcmp must not receive even for a length of zero. None of this is wrong, but the return type does not say that it is an ordering, and the guard is a detail of the C function rather than part of the rule.

I let CompareNames return std::strong_ordering. For different sizes it is a.size() <=> b.size(), and for equal sizes it is a.compare(b) <=> 0. string_view::compare goes through char_traits<char>, which compares chars as unsigned bytes just as memcmp does, and it accepts empty views, so the guard is no longer needed. For "Hit" and "Open" the present code returns -1 because 3 is smaller than 4, and the new code returns less. For "Open" and "Shut" the sizes match, so the present code returns a negative memcmp result, and the new code again returns less. A plain a <=> b would be shorter, but it puts bytes before length. That would change the order and give up the cheap length check which the comment above the function describes.

FindOp runs std::lower_bound with a lambda that takes a NamedOp on one side and a string_view on the other. I use std::ranges::lower_bound with a projection from an entry to its name, so that the comparison becomes an ordinary one between two names. The equality test after the search stays, because lower_bound only gives the first entry that is not before the requested name. Looking up "Hit" still returns the address of that entry's op, and an absent name still returns nullptr.

The hardest part to read is the end of SortOps. The loop skips an entry when the next one has the same name and copies the others down to index kept, and then the vector is resized. This leaves the last entry of each run of equal names, which is the later registration because ties are sorted by at. It is std::unique run from the back, so I write it that way: unique over rbegin to rend keeps the first entry it meets in each run, and everything in front of kept.base() is erased.

Take the sorted entries Hit at 0, Hit at 3 and Open at 6. The present loop skips index 0, copies the other two down and resizes to 2, which leaves Hit at 3 and Open at 6. The new code meets Open at 6, then Hit at 3, and drops Hit at 0. Then kept.base() points at index 1, and erasing the front leaves the same two entries in the same order. With no duplicates, kept equals rend, its base is begin, and the erase does nothing.

I considered reversing the tie-break so that the newest entry comes first and a forward unique would do. That has a subtle flaw: an empty name adds nothing to opNames, so two empty names added in succession share the same at, and a forward pass over them would keep the earlier one. It would also make a list that is in order today, with a repeated name, need a sort. Keeping the tie-break and walking backwards avoids both. std::stable_sort would make the tie-break unnecessary, but it may allocate a buffer, so I keep the is_sorted check and the plain sort.

Outside these functions nothing has to change. FindOp and SortOps keep their signatures, and callers use FindOp only for the pointer it returns. The engine already uses C++20 features such as coroutines and std::erase, so <compare> and the ranges algorithms should be available on its toolchains. The <cstring> include goes away, since memcmp is the only thing here that probably needed it.

A test should register one name twice with different members and check that FindOp returns the later one, both when the two are added together and when the second comes from a later registration. It should also cover names of equal length, a name that is a prefix of another, an empty lookup and a missing name. The existing registry tests probably cover part of this already.

@@ -1,7 +1,7 @@
 #include "registry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <compare>
 
 namespace vel {
 
@@ -15,32 +15,34 @@
 
 // The order of a type's operations: by length, then by bytes (most names differ
 // in length, so most comparisons read no name).
-int CompareNames(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
 
 const Op* TypeInfo::FindOp(std::string_view op) const {
-  auto it = std::lower_bound(ops.begin(), ops.end(), op,
-                             [this](const NamedOp& e, std::string_view n) { return CompareNames(OpName(e), n) < 0; });
+  const auto before = [](std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; };
+  const auto name = [this](const NamedOp& o) { return OpName(o); };
+  const auto it = std::ranges::lower_bound(ops, op, before, name);
   return it != ops.end() && OpName(*it) == op ? &it->op : nullptr;
 }
 
 void TypeInfo::SortOps() {
   // Of equal names, in the order added (a later name lies further on in opNames).
-  auto before = [this](const NamedOp& a, const NamedOp& b) {
-    const int c = CompareNames(OpName(a), OpName(b));
-    return c != 0 ? c < 0 : a.at < b.at;
+  const auto before = [this](const NamedOp& a, const NamedOp& b) {
+    const std::strong_ordering byName = CompareNames(OpName(a), OpName(b));
+    return byName != 0 ? byName < 0 : a.at < b.at;
   };
-  if (!std::is_sorted(ops.begin(), ops.end(), before)) std::sort(ops.begin(), ops.end(), before);
-  size_t kept = 0;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (i + 1 < ops.size() && OpName(ops[i + 1]) == OpName(ops[i])) continue;
-    ops[kept++] = ops[i];
-  }
-  ops.resize(kept);
+  if (!std::ranges::is_sorted(ops, before)) std::ranges::sort(ops, before);
+  // From the back: `unique` keeps the first it meets of equal names, here the one
+  // added last; what it leaves over is at the front.
+  const auto sameName = [this](const NamedOp& a, const NamedOp& b) {
+    return OpName(a) == OpName(b);
+  };
+  const auto kept = std::unique(ops.rbegin(), ops.rend(), sameName);
+  ops.erase(ops.begin(), kept.base());
 }
 
 const TypeInfo* Registry::Known(const std::type_info& t) const {
